The tap tests look at too little of the file that a tap writes. The level check reads the left channel only, and the header check covers format, channel count and rate but not sample width or frame size. A WAV layout that the reader does not understand can still pass as a good empty file. The tests should check levels on both sides, verify the remaining format fields and reject unknown layouts. They should also cover a default-length tap, a mono track, a tap taken after playback has moved on, and a shorter tap over a longer file.

The tap produces one artefact, a stereo 32-bit float WAV file at the output rate, and its reply line says how many frames went in. The reply is compared as an exact string here, but the file gets a much lighter look. A tap could therefore report the right count and write a file that is wrong in ways these tests accept. I want the checks to follow the file more closely, without asking for anything the tap does not already promise.

The clearest gap is in the test with a long and a short track. Its two loops read `w.samples[2 * i]`, which is the left sample of each interleaved frame. Suppose a tap wrote the correct left side and zeros on the right. `first` would come out near 0.5 and `second` near 0.25, and both expectations would pass. Measured per side, the same file gives 0.5 and 0.25 for side 0 but 0 and 0 for side 1, so the right side fails against both expected levels.

Copying the two loops for the odd samples would work, but it repeats index arithmetic that is easy to get wrong. I prefer a small helper, `peak_of`, which takes the tap, a channel and a range of frames. The tests can then speak in frames and sides, and the factor of two lives in one place. The helper also stops at the end of the samples, so a file shorter than expected gives a low peak instead of an out-of-range read.

The second weakness is in `read_wav`. It relies on fixed byte offsets, and its own comment admits that other layouts would be misread. Of the tags, it compares only "RIFF". A misread file is worse than a failed read in a test, because the wrong numbers may happen to satisfy the checks.

An empty WAV with an 18-byte format chunk shows this. Format, channels and rate still sit at bytes 20, 22 and 24, so they read as 3, 2 and 48000. The data tag moves to byte 38 and the whole file is 46 bytes long. The size read from byte 40 then consists of the letters "ta" and two zero bytes, which is 24948. The clamp reduces that to the 2 bytes past the header, and dividing by 4 gives 0 samples. With the present lines, each of the header and emptiness expectations passes on a file that the reader did not understand.

Comparing "WAVEfmt " at byte 8 and "data" at byte 36 closes that hole. The same 46-byte file now returns the default `TapWav`, whose format is 0, so the expectation of 3 fails. This reuses the existing convention that zero defaults mark a failed read, so no separate status is needed. A full chunk parser would accept more layouts, but the tap writes a single one, and a parser would be more code than the thing under test deserves.

Once the layout is confirmed, the remaining format fields are cheap to read. The byte rate is at 28, the frame size at 32 and the sample width at 34. For stereo 32-bit float at 48000 Hz they must be 384000, 8 and 32. A wrong value would make the file play badly or be rejected in other programs, while this reader, which assumes 4-byte samples, would notice nothing. The empty file is the right place for these checks because it consists of nothing but the header.

The same two-track test ends with a one-frame tap to a path that already holds 4800 frames, and it looks only at the reply. Reading the file back and expecting 2 samples pins down that the new tap replaces the old one. If the data size and the samples were left over from the earlier tap, the reader would find more than 2 samples and the check would fail.

The default limit is covered as a number, and an absent frame count is tapped with no track playing, where the length is 0 anyway. I want one case where the default really decides the length. A tone of 2.25 s is 108000 frames, which is more than 96000, so the reply must name 96000 frames and the file must hold 192000 samples. Checking the peak of the last 1000 frames on each side also shows that the tone sounds right up to the cut and that the file is not padded with silence.

A mono clip deserves its own case because the file is always stereo. A one-channel clip of 0.1 s at 48000 Hz should still give 4800 frames, with the same level on each side. I do not want to fix the exact level here: how a mono clip is scaled at centre is probably settled elsewhere in the voice, and this test is about balance. So I require a clearly audible left side, above 0.1 for a 0.4 tone, and a right side within 0.001 of it.

The tap is documented to render each track from its start, whatever the track's own playback is doing. The existing cursor test looks at the other direction, namely that the tap leaves playback alone. To test the start position I use a clip of 2 s whose sound fills only the first 4800 frames, with silence after that. The test waits until the track's cursor is past 9600 and then taps 9600 frames. A tap that began at the cursor would contain only silence, whereas one that begins at the start shows 0.4 early and silence from frame 6000 on.

Comparing two taps taken at different moments would be an alternative, but a steady tone can line up with itself after a whole number of cycles and hide the mistake. A burst followed by silence cannot. Waiting on the cursor is also better than sleeping for a fixed time, because the wait ends as soon as the condition holds and fails the test with its own limit if playback never moves.

The windows stay away from the places where the sound starts or stops, as the existing ones do, so a short ramp at an edge would not disturb the levels. The new clips stay short, and because the track's output runs in real time the cursor wait costs about 0.2 s. `std::min` and `std::max` come from `<algorithm>`, which I include directly since the new helper depends on it.

@@ -1,6 +1,8 @@
-// The inline tap: frame limits, rate conversion to the output rate, errors.
+// The inline tap: frame limits, the written header, levels on both sides, rate conversion to the
+// output rate, errors.
 #include "engine/capture/tap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +22,27 @@
 // The zero defaults double as the mark of a failed read, since a real file has a format and a
 // rate.
 struct TapWav {
-  std::uint16_t format = 0, channels = 0;
-  std::uint32_t rate = 0;
+  std::uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
+  std::uint32_t rate = 0, byte_rate = 0;
   std::vector<float> samples;
 };
 
 // Expects the plain layout with a 16-byte format chunk directly followed by the data chunk: format
-// at byte 20, channels at 22, rate at 24, data size at 40, samples from 44. Other layouts would be
-// misread.
+// at byte 20, channels at 22, rate at 24, byte rate at 28, frame size at 32, sample width at 34,
+// data size at 40, samples from 44. Any other layout counts as a failed read.
 TapWav read_wav(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   TapWav w;
   if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0) return w;
+  // A longer format chunk or another chunk before the data would move the data tag.
+  if (std::memcmp(b.data() + 8, "WAVEfmt ", 8) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0) return w;
   std::memcpy(&w.format, b.data() + 20, 2);
   std::memcpy(&w.channels, b.data() + 22, 2);
   std::memcpy(&w.rate, b.data() + 24, 4);
+  std::memcpy(&w.byte_rate, b.data() + 28, 4);
+  std::memcpy(&w.block_align, b.data() + 32, 2);
+  std::memcpy(&w.bits, b.data() + 34, 2);
   std::uint32_t n = 0;
   std::memcpy(&n, b.data() + 40, 4);
   // Takes the smaller of the declared size and the bytes present, so a wrong size field cannot
@@ -43,6 +50,15 @@
   w.samples.resize(std::min<std::size_t>(n, b.size() - 44) / 4);
   if (!w.samples.empty()) std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 4);
   return w;
+}
+
+// The largest absolute sample of one side (0 left, 1 right) of a stereo tap, over the frames from
+// `from` up to but not including `to`. Stops at the end of the samples.
+float peak_of(const TapWav& w, std::size_t side, std::size_t from, std::size_t to) {
+  float p = 0;
+  for (std::size_t i = from; i < to && 2 * i + side < w.samples.size(); ++i)
+    p = std::max(p, std::fabs(w.samples[2 * i + side]));
+  return p;
 }
 
 TEST(TapLimit, ByTable) {
@@ -77,6 +93,10 @@
   EXPECT_EQ(w.format, 3);
   EXPECT_EQ(w.channels, 2);
   EXPECT_EQ(w.rate, 48000u);
+  // Two 4-byte samples make a frame of 8 bytes, 48000 of them a second.
+  EXPECT_EQ(w.bits, 32);
+  EXPECT_EQ(w.block_align, 8);
+  EXPECT_EQ(w.byte_rate, 384000u);
   EXPECT_TRUE(w.samples.empty());
 }
 
@@ -90,14 +110,15 @@
   const TapWav w = read_wav(path);
   ASSERT_EQ(w.samples.size(), 9600u);
   // Both tracks sound in the first half (sum of two equal sines), one after.
-  float first = 0, second = 0;
   // Both windows keep clear of the edges: the short track ends at frame 2400, between them. Two
   // equal tones in phase add up to 0.5, and one alone gives 0.25.
-  for (std::size_t i = 1000; i < 2000; ++i) first = std::max(first, std::fabs(w.samples[2 * i]));
-  for (std::size_t i = 3000; i < 4000; ++i) second = std::max(second, std::fabs(w.samples[2 * i]));
-  EXPECT_NEAR(first, 0.5f, 0.02f);
-  EXPECT_NEAR(second, 0.25f, 0.02f);
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(peak_of(w, side, 1000, 2000), 0.5f, 0.02f) << "side " << side;
+    EXPECT_NEAR(peak_of(w, side, 3000, 4000), 0.25f, 0.02f) << "side " << side;
+  }
   EXPECT_EQ(cmd_tap(path, 0, *env.engine), "OK: tap wrote 1 frames to " + path + " (sr=48000)");
+  // The one frame replaces the 4800 that the file held before.
+  EXPECT_EQ(read_wav(path).samples.size(), 2u);
 }
 
 TEST_F(TapTest, TracksOfOtherRatesAreConvertedToTheOutputRate) {
@@ -129,6 +150,50 @@
             "Error: tap failed to write '" + path + "': No such file or directory (os error 2)");
 }
 
+TEST_F(TapTest, WithoutANumberALongTrackIsCutAtTheDefaultLimit) {
+  // 2.25 s is 108000 frames, more than the default 96000, so here the limit decides the length.
+  ASSERT_EQ(play("d", env.write_tone("d.wav", 2.25)), "OK: play 'd' started");
+  const std::string path = (env.dir / "default.wav").string();
+  EXPECT_EQ(cmd_tap(path, std::nullopt, *env.engine), "OK: tap wrote 96000 frames to " + path + " (sr=48000)");
+  const TapWav w = read_wav(path);
+  ASSERT_EQ(w.samples.size(), 192000u);
+  // The tone sounds right up to the cut.
+  for (std::size_t side = 0; side < 2; ++side)
+    EXPECT_NEAR(peak_of(w, side, 95000, 96000), 0.5f, 0.02f) << "side " << side;
+}
+
+TEST_F(TapTest, AMonoTrackSoundsAlikeOnBothSides) {
+  ASSERT_EQ(play("mono", env.write_tone("mono.wav", 0.1, 48000, 1, 0.4f)), "OK: play 'mono' started");
+  const std::string path = (env.dir / "mono_tap.wav").string();
+  EXPECT_EQ(cmd_tap(path, 100000, *env.engine), "OK: tap wrote 4800 frames to " + path + " (sr=48000)");
+  const TapWav w = read_wav(path);
+  ASSERT_EQ(w.samples.size(), 9600u);
+  // The balance is what counts here, so the level itself is only held to be audible.
+  const float left = peak_of(w, 0, 1000, 4000);
+  EXPECT_GT(left, 0.1f);
+  EXPECT_NEAR(peak_of(w, 1, 1000, 4000), left, 0.001f);
+}
+
+TEST_F(TapTest, TheTapBeginsAtTheTracksStartAfterPlaybackHasMovedOn) {
+  // 2 s with sound in the first 4800 frames only.
+  std::vector<float> s(2 * 96000, 0.0f);
+  for (std::size_t i = 0; i < 4800; ++i)
+    s[2 * i] = s[2 * i + 1] = 0.4f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 48000));
+  ASSERT_EQ(play("s", env.write_wav("s.wav", s, 2, 48000)), "OK: play 's' started");
+  auto t = env.track("s");
+  ASSERT_TRUE(t.has_value());
+  // Past 9600 the track's own playback has left the sound behind; a tap from there would be silent.
+  ASSERT_TRUE(env.run_until([&] { return t->cursor->load() > 9600u; }));
+  const std::string path = (env.dir / "start.wav").string();
+  EXPECT_EQ(cmd_tap(path, 9600, *env.engine), "OK: tap wrote 9600 frames to " + path + " (sr=48000)");
+  const TapWav w = read_wav(path);
+  ASSERT_EQ(w.samples.size(), 19200u);
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(peak_of(w, side, 1000, 4000), 0.4f, 0.02f) << "side " << side;
+    EXPECT_NEAR(peak_of(w, side, 6000, 9600), 0.0f, 0.001f) << "side " << side;
+  }
+}
+
 TEST_F(TapTest, TheTapDoesNotMoveTheTracksOwnCursor) {
   ASSERT_EQ(play("c", env.write_tone("c.wav", 5.0)), "OK: play 'c' started");
   auto t = env.track("c");
